The emergency stop test covers a single situation: the clicker holds the right button, and one running sequence holds one key. A stop that let go of just that button, released just one of a run's keys, left a paused run waiting, or ended one run out of several would still pass. Please have the tests also cover the left and middle buttons, a run holding two keys, a paused run that has pressed a key, and two runs at once. A button or key left down after an emergency stop is exactly what a user cannot easily undo.

The emergency stop exists so that nothing stays pressed after it, and the present test states that in its name, EmergencyStopLeavesNoButtonOrKeyHeld. What it sets up is much narrower. It calls PressButton(2) once, plays one looping sequence with a single KeyDown step for vk 66, fires the stop, and reads codes 2 and 66 back. The claim covers buttons and keys in general, while the evidence is one of each.

Take a release path that handles the right button and forgets the others. Under the present lines, code 2 goes down and comes back to 0, HeldButtons reads 0, and the test passes. With codes 1, 2 and 4 all pressed first, the same faulty path leaves codes 1 and 4 at a nonzero state, and the test fails with the code named in the message. The left button is also the one a clicker holds most often, so it is an odd one to leave out.

The keys have the same weakness. A run that releases just the last key it pressed satisfies the present test, because key 66 is both the first and the last. If the sequence presses 66 and then 67, that mistake leaves 66 down and the check on 66 fails. Two keys are enough to separate "the last one" or "the first one" from "all of them", so I see no reason for a longer list.

The state of the run matters as well. A paused run is not moving through its steps, so a stop that is noticed just between steps could leave it waiting with its key down. This is a likely situation in practice: someone pauses, sees that a key is stuck, and reaches for the emergency key. Playback is declared so that a stop request also wakes a run's waits, so a paused run should end, and I want a test that pins this down.

The last gap is the number of runs. Playback keeps a table of runs and several can be active together, but the present test starts one. Stopping whichever run comes first in the table would pass today. Two sequences, "first" holding 66 and "second" holding 67, make the difference visible: if one run survives, the wait for playback to end times out and the test fails there.

I considered putting everything into the existing test, with a paused run beside a running one. That makes a failure hard to read, and PauseOrResumeAll acts on all the runs that are not stopping, so pausing one of them would need a different route. Separate tests for the paused run and for two runs keep each failure tied to one cause. The extra buttons and the second key do belong in the existing test, since they only widen what it already sets up.

With three tests needing a sequence that holds keys, repeating the step set-up would bury the differences between them. The fixture therefore gets a small builder that takes the id and the keys. It keeps the settings the test has today: a delay_ms of 0 on each KeyDown step so the key stays down, a 5 ms Delay step, and loop mode 2 so the run goes on until it is stopped. The comment about the missing duration moves with the code it explains.

The fixture also takes over pressing the emergency key and reading the key states. The release check still compares the whole value with 0 and not just the 0x8000 bit, because that is the stricter form the test uses now. The check before the stop looks at 0x8000, as it does today. Keeping one helper for "down" and another for "released" also avoids a trap: the negation of "all are down" would be true as soon as one code is released.

Timing needs care, because the run presses its keys on its own thread. Each test waits until every expected key is down before going further, otherwise the stop could arrive first and the release check would hold trivially. With two keys the wait has to cover both, since 66 goes down a step earlier than 67. After the stop, each test waits for the run table to be idle and for thread_count to reach 0, because the releases have to be finished before the states are read.

In the paused test I check that PauseOrResumeAll returns false, which means it chose to pause, and that the run's paused flag is 1 before the emergency key goes down. Without those checks the test could quietly turn into a second copy of the running case. I do not assert that key 66 is still down while the run is paused, since whether pausing lets go of keys is a separate question that I would have to check. The test requires that the run ends and that the key reads 0 afterwards.

The explicit engine pass stays in the test with the buttons, because those are held by the clicker and its next pass is what notices that it was switched off. The paused run and the two runs hold only keys pressed by sequences, and each run releases its own, so those tests need no engine pass. I still switch the clicker on and use direct injection in them, so that the emergency key meets the same starting conditions as in the existing test.

Everything the present test requires remains required: the clicker off, the "Emergency stop activated" entry in the log, codes 2 and 66 at 0, and HeldButtons at 0. The paused test repeats the log check, so a failure there shows whether the key was seen at all. No program code changes. I expect the new cases to hold, as playback declares that stopping covers every run and the sender declares that it releases every button that injected input holds.

@@ -1,5 +1,8 @@
 // The hotkey tick wired to real playback, the physical-key table and the screen.
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
+#include <utility>
 
 #include "engine/click_engine.h"
 #include "engine/engine_loop.h"
@@ -49,6 +52,39 @@
     return pb;
   }
 
+  // A sequence that presses the keys in order and leaves them down, looping until it is stopped.
+  static Sequence HoldSequence(const std::string& id, std::initializer_list<uint32_t> keys) {
+    std::vector<SeqAction> steps;
+    for (const uint32_t vk : keys) {
+      SeqAction hold = Step(SeqActionType::KeyDown);
+      hold.vk = vk;
+      // With no duration the key stays down after its step, so the stop has something to release.
+      hold.delay_ms = 0;
+      steps.push_back(hold);
+    }
+    SeqAction wait = Step(SeqActionType::Delay);
+    wait.delay_ms = 5;
+    steps.push_back(wait);
+    return MakeSequence(id, std::move(steps), 2);
+  }
+  static void PressEmergencyKey() {
+    LiveCfg::emergency_stop_key = 0x7B;
+    fake::SetAsyncKeyDown(0x7B, true);
+    Hotkeys::Tick();
+  }
+  // Looking at the thread count as well ensures that the runs have finished their releases.
+  static bool RunsEnded() { return !SeqPlay::AnyRunning() && SeqPlay::thread_count.load() == 0; }
+  static bool AllDown(std::initializer_list<int32_t> codes) {
+    for (const int32_t code : codes) {
+      if ((platform::GetAsyncKeyState(code) & 0x8000) == 0) return false;
+    }
+    return true;
+  }
+  // Compares the whole state with zero, not just the 0x8000 down bit.
+  static void ExpectReleased(std::initializer_list<int32_t> codes) {
+    for (const int32_t code : codes) EXPECT_EQ(platform::GetAsyncKeyState(code), 0) << "code " << code;
+  }
+
   std::vector<std::string> posted;
 };
 
@@ -105,39 +141,61 @@
   KeyState::phys[0x41] = 0;
 }
 
+TEST_F(HotkeyHooksTest, EmergencyStopEndsAPausedRunAndReleasesItsKey) {
+  InputSender::direct = true;
+  ClickEngine::running = true;
+  AddToLibrary(HoldSequence("holder", {66}));
+  SeqPlay::Start("holder");
+  ASSERT_TRUE(WaitFor([] { return AllDown({66}); }));
+  ASSERT_FALSE(SeqPlay::PauseOrResumeAll());
+  const auto run = Entry(SeqPlay::running, "holder");
+  ASSERT_NE(run, nullptr);
+  ASSERT_EQ(run->paused.load(), 1);
+
+  PressEmergencyKey();
+  EXPECT_TRUE(LogHas("Emergency stop activated"));
+  ASSERT_TRUE(WaitFor(RunsEnded));
+  ExpectReleased({66});
+}
+
 TEST_F(HotkeyHooksTest, EmergencyStopLeavesNoButtonOrKeyHeld) {
   InputSender::direct = true;
   ClickEngine::running = true;
-  ASSERT_TRUE(ClickEngine::PressButton(2));  // an output holding the right button
-  SeqAction hold = Step(SeqActionType::KeyDown);
-  hold.vk = 66;
-  // With no duration the key stays down after its step, so the stop has something to release.
-  hold.delay_ms = 0;
-  SeqAction wait = Step(SeqActionType::Delay);
-  wait.delay_ms = 5;
-  AddToLibrary(MakeSequence("holder", {hold, wait}, 2));
+  // Outputs holding the left, right and middle buttons.
+  ASSERT_TRUE(ClickEngine::PressButton(1));
+  ASSERT_TRUE(ClickEngine::PressButton(2));
+  ASSERT_TRUE(ClickEngine::PressButton(4));
+  AddToLibrary(HoldSequence("holder", {66, 67}));
   SeqPlay::Start("holder");
-  // The run presses the key on its own thread; without this wait the stop could come first and the
-  // test would prove nothing.
-  ASSERT_TRUE(WaitFor([] { return (platform::GetAsyncKeyState(66) & 0x8000) != 0; }));
-  ASSERT_TRUE((platform::GetAsyncKeyState(2) & 0x8000) != 0);
-
-  LiveCfg::emergency_stop_key = 0x7B;
-  fake::SetAsyncKeyDown(0x7B, true);
-  Hotkeys::Tick();
+  // The run presses the keys on its own thread; without this wait the stop could come first and
+  // the test would prove nothing.
+  ASSERT_TRUE(WaitFor([] { return AllDown({66, 67}); }));
+  ASSERT_TRUE(AllDown({1, 2, 4}));
+
+  PressEmergencyKey();
   EXPECT_FALSE(ClickEngine::running);
   EXPECT_TRUE(LogHas("Emergency stop activated"));
 
   // The engine thread's next pass sees the clicker off; the run ends at its next step.
   ClickEngine::EngineThread engine;
   ClickEngine::EnginePass(engine);
-  // Waiting for the thread count as well ensures that the run has finished its releases before the
-  // key states are read.
-  ASSERT_TRUE(WaitFor([] { return !SeqPlay::AnyRunning() && SeqPlay::thread_count.load() == 0; }));
-  // Compares the whole state with zero, not just the 0x8000 down bit.
-  EXPECT_EQ(platform::GetAsyncKeyState(2), 0);
-  EXPECT_EQ(platform::GetAsyncKeyState(66), 0);
+  ASSERT_TRUE(WaitFor(RunsEnded));
+  ExpectReleased({1, 2, 4, 66, 67});
   EXPECT_EQ(InputSender::HeldButtons.load(), 0);
 }
 
+TEST_F(HotkeyHooksTest, EmergencyStopEndsEveryRun) {
+  InputSender::direct = true;
+  ClickEngine::running = true;
+  AddToLibrary(HoldSequence("first", {66}));
+  AddToLibrary(HoldSequence("second", {67}));
+  SeqPlay::Start("first");
+  SeqPlay::Start("second");
+  ASSERT_TRUE(WaitFor([] { return AllDown({66, 67}); }));
+
+  PressEmergencyKey();
+  ASSERT_TRUE(WaitFor(RunsEnded));
+  ExpectReleased({66, 67});
+}
+
 }  // namespace
